The tests for the Win32 shell, module and code-page calls say little about how those calls fail. The fixture's launcher always reports success, so a link that is accepted but cannot be started has no test. The missing-library check may be satisfied by an error left over from earlier calls, and a refused code page is checked only for its zero result. Please let a test simulate a failed start, and cover the failure results and last error of these calls, including buffers that just fit or are one character short. Callers depend on those results.

The lambda that SetUp installs pushes the argument list into started and then returns true unconditionally. Succeeded treats any value above 32 as success, and the tests use it to judge what ShellExecuteW returns. With a launcher that cannot fail, the only failures these tests can produce are refusals, where the link or the verb is rejected. The other failure, where the link is fine but the program does not start, cannot be expressed with the fixture at all.

That second failure is part of the contract. The LinkLauncher type is documented as returning true when the argument vector started, and ShellExecuteW is documented as returning a value above 32 on success. A version of ShellExecuteW that ignored the launcher's result and always returned a success value for an accepted link would satisfy the present tests. A user without a working xdg-open would then get no browser, while the game would believe that the link had opened.

I make the launcher's answer a member of the fixture, launchSucceeds, which is true by default. The lambda already captures this, so it can read the member when it is called, and a test can change the answer halfway through without installing another launcher. A second fixture, or a separate lambda inside the test, would repeat the recording and would also have to take care of TearDown. Because the default is true, the existing fixture test gets the same answer from the launcher as before.

The arguments are still recorded before the result is returned, also for a failed start. This matters because a value of 32 or less does not say why the call failed. In the new test, BuildOpenLinkCommand first has to return a command for http://example.com. Then launchSucceeds becomes false, ShellExecuteW has to fail, and the first entry in started has to equal that command. Together these checks show that the failure comes from the start and not from a refusal of the link.

For the failed call I check that started is not empty, and I do not require exactly one entry. The interface says nothing about repeated attempts, so an exact count would pin more than is promised. Afterwards the test clears started, sets launchSucceeds back to true and opens the same link again. That call has to succeed with one recorded start, so a failure must not carry over into the next call. In the loop over refused links I also check that BuildOpenLinkCommand returns nothing, which is its documented answer for a refused link.

The library test has a different weakness. It expects ERROR_MOD_NOT_FOUND after loading no-such-library.dll, but directly above it a loop has called LoadLibraryW with names that are refused. Those calls probably set the last error too, possibly to the same number. Suppose a refused name leaves 126, which is ERROR_MOD_NOT_FOUND, and the load of the missing library returns null without setting anything. The present check reads 126 and passes. With SetLastError(ERROR_SUCCESS) just before the load, the same fault leaves 0, and the check fails as it should.

Names with a folder part deserve their own check, since LoadLibraryW is documented to return null with the last error set for them. The new test clears the error before each of three such names, expects null, and expects something other than ERROR_SUCCESS afterwards. I do not name a particular error number, because the interface does not promise one. I also leave out names such as the empty string, for which the documentation of LoadLibraryW does not explicitly mention a last error.

The code-page checks have the same gap. The call with code page 65001 is checked for the result 0, but nothing looks at the last error, although MultiByteToWideChar is documented to set it for an unsupported code page. If that call left the last error alone, an added check directly after it would still see ERROR_INSUFFICIENT_BUFFER from the call before it, so it would prove nothing unless the error is cleared first. I therefore reset it before both failing calls. For 65001 I again expect only a value other than ERROR_SUCCESS.

The buffer sizes near that call are far from the limit. Five bytes into room for 2 characters fail, and the call with a length of -1 needs 6 characters and gets room for 8. A comparison that wrongly rejected a result exactly as large as the buffer would pass all of that, since 6 is below 8 and 5 is above 2. In the new test, five bytes into a capacity of 5 have to return 5, and such a comparison would return 0 there.

The opposite mistake is accepting a buffer that is one character short, and it is worse because it can write past the end. A capacity of 2 would still be rejected by a check that is wrong by one, but five bytes into a capacity of 4 expose it: the result has to be 0 with ERROR_INSUFFICIENT_BUFFER. With a length of -1 the terminator counts as well, so a capacity of 6 succeeds and a capacity of 5 fails. The array really holds 8 elements, so even a faulty conversion that writes one character too many stays inside it.

I run these limits for CP_ACP, CP_WINDOWS_1252 and CP_LATIN1, because all three are supported and each of the five bytes becomes one wide character in each of them. The size query with -1 has to return 6 for each as well, and streaming the code page into the messages shows which one failed. Finally, the comment at the top of the file says that the launcher reports success and speaks of a single code-page test. Both statements become wrong, so the comment has to follow. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the Win32 shell, module and code-page calls as they run on this platform. The
  * RecordingLauncher fixture replaces the link launcher with a lambda that records each argument
- * list and reports success, so ShellExecuteW can be checked without opening anything, and TearDown
- * puts back the default by passing nullptr. The library tests check how DLL names map to shared
- * objects in the program folder, and the code-page test converts ANSI bytes with
- * MultiByteToWideChar.
+ * list and reports success or, when a test asks for it, a failed start, so ShellExecuteW can be
+ * checked without opening anything, and TearDown puts back the default by passing nullptr. The
+ * library tests check how DLL names map to shared objects in the program folder and that a failed
+ * load sets the last error, and the code-page tests convert ANSI bytes with MultiByteToWideChar
+ * and check how it fails.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,15 @@
   void SetUp() override {
     zs::win32::SetLinkLauncher([this](const std::vector<std::string>& arguments) {
       started.push_back(arguments);
-      return true;
+      return launchSucceeds;
     });
   }
   void TearDown() override { zs::win32::SetLinkLauncher(nullptr); }
 
   std::vector<std::vector<std::string>> started;
+  // What the launcher reports; false stands for a start that fails. The arguments are recorded
+  // either way.
+  bool launchSucceeds = true;
 };
 
 // ShellExecuteW signals success with a value above 32, so anything up to 32 counts as failure.
@@ -45,6 +49,7 @@
                               L"C:\\game\\readme.txt", L""};
   for (const wchar_t* link : refused) {
     EXPECT_FALSE(Succeeded(ShellExecuteW(nullptr, L"open", link, nullptr, nullptr, 1))) << link;
+    EXPECT_FALSE(zs::win32::BuildOpenLinkCommand(link).has_value()) << link;
   }
   // Only the open verb is accepted, even for a valid https link.
   EXPECT_FALSE(Succeeded(ShellExecuteW(nullptr, L"print", L"https://example.com", nullptr, nullptr, 1)));
@@ -61,6 +66,26 @@
   EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", "HTTPS://example.com/a?b=c&d=\xC3\xA9"}));
 }
 
+// A launcher that reports a failed start makes the call fail although the link is accepted, and
+// the next call is judged by its own start.
+TEST_F(RecordingLauncher, FailedStartIsReportedToTheCaller) {
+  const std::wstring link = L"http://example.com";
+  const auto command = zs::win32::BuildOpenLinkCommand(link);
+  ASSERT_TRUE(command.has_value());
+
+  launchSucceeds = false;
+  EXPECT_FALSE(Succeeded(ShellExecuteW(nullptr, L"open", link.c_str(), nullptr, nullptr, 1)));
+  // The launcher was asked, so the failure is the start's and not a refusal of the link.
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started.front(), *command);
+
+  started.clear();
+  launchSucceeds = true;
+  EXPECT_TRUE(Succeeded(ShellExecuteW(nullptr, L"open", link.c_str(), nullptr, nullptr, 1)));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started.front(), *command);
+}
+
 // A plain name becomes lib<name>.so in the program folder, with a trailing .dll removed whatever
 // its case; a separator, drive prefix, parent reference or empty base name gives an empty path,
 // and LoadLibraryW then returns null.
@@ -73,9 +98,20 @@
     EXPECT_EQ(zs::win32::LibraryPathFor(name), "") << name;
     EXPECT_EQ(LoadLibraryW(name), nullptr);
   }
-  // A well-formed name with no file behind it fails with ERROR_MOD_NOT_FOUND.
+  // A well-formed name with no file behind it fails with ERROR_MOD_NOT_FOUND. The last error is
+  // cleared first, so a value left by the names above cannot satisfy the check.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadLibraryW(L"no-such-library.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+// A name with a folder part gives null and also sets the last error.
+TEST(Library, NameWithFolderPartSetsTheLastError) {
+  for (const wchar_t* name : {L"../x.dll", L"sub\\x.dll", L"/usr/lib/x.dll"}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryW(name), nullptr) << name;
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS) << name;
+  }
 }
 
 TEST(Library, ProgramFileLiesInItsFolder) {
@@ -105,7 +141,28 @@
   // A length of -1 includes the terminator, so six characters come back.
   ASSERT_EQ(MultiByteToWideChar(CP_LATIN1, 0, bytes, -1, wide, 8), 6);
   EXPECT_EQ(std::wstring(wide), std::wstring(L"a\u0080\u009F\u00E9\u0081"));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, 5, wide, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(65001, 0, bytes, 5, wide, 8), 0);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
+
+// An exact fit succeeds and one wide character less fails; a length of -1 needs room for the
+// terminator too.
+TEST(CodePage, BufferMustHoldTheWholeResult) {
+  const char bytes[] = "a\x80\x9f\xe9\x81";
+  wchar_t wide[8] = {};
+  for (const UINT codePage : {CP_ACP, CP_WINDOWS_1252, CP_LATIN1}) {
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes, -1, nullptr, 0), 6) << codePage;
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes, 5, wide, 5), 5) << codePage;
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes, -1, wide, 6), 6) << codePage;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes, 5, wide, 4), 0) << codePage;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << codePage;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes, -1, wide, 5), 0) << codePage;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << codePage;
+  }
+}
